The design-file reader reports more than an outcome. Its result also carries the accepted version, the line where a reading stopped and a notice for the user when a file ends early. The tests check none of these three, so the reader could name the wrong line, or stay silent about a truncated file, and still pass. Please cover them for a file read whole, for one ending exactly before a trailing section or the window layouts (no notice), and for one ending inside such a part (a notice naming the line). Existing checks must stay.

DesignReadResult has an outcome and an error, and next to them version, stopLine and notice. The tests here look at the outcome and the values read, and print the error when something fails. The other three fields are what tells the user how much of a damaged file was taken, and no check reads them.

The clearest case is the test of a last line without its line end. Its comment says the trailing part is stopped "with a notice naming that line", yet the loop below checks only the outcome, the error-free values and nothing about the notice. The cut through the sweep settings is similar: it throws the result away after comparing the outcome with kTrailingStopped.

A concrete input shows the gap. Take the first 3508 lines of small_v10.zel and append " 1", a truncated Single field. The present checks want kTrailingStopped, the old SingleHSet and a RampEnd of 3.25. A reader that returned stopLine 0 and an empty notice would satisfy all three. With the new check the result must give stopLine 3509 and a notice containing "line 3509", so that silent reader fails.

The contract I rely on is the one documented with DesignReadResult. stopLine is the line the next value would stand on, and it is 0 for a file read whole. notice is empty when the file was read whole or ends at a section boundary, and it tells where the reading stopped when the file ends inside a part. I expect only what follows from that, since the implementation of the reader still has to agree with it when the tests run.

Three situations recur in several tests, so I put them into two assertion functions that return AssertionResult, in the style of SameBytes. ReadWhole wants kRead, stopLine 0 and no notice. StoppedAt takes the expected line and says whether the stop is quiet or noticed. Repeating separate EXPECT lines in each test would work too, but a failure would then show only one field, whereas the helpers print the line and the notice together.

I deliberately do not compare the whole notice text. The documented wording also describes which values cannot be trusted, and pinning that sentence would make every rewording break these tests. Looking for "line " followed by the number is enough to prove that the user is pointed to the right place, and stopLine is compared exactly beside it. An exact comparison belongs where the message is composed, if anywhere.

The boundary is where quiet and noticed stops are easiest to confuse, so it gets its own test. It writes the rich design and cuts it just before each of the markers -20, -21 and -22. The file before -20 must come back as kOlderLayout and the other two as kTrailingStopped, all three without a notice. Then the marker line itself is kept, which puts the end inside that section, and the same reading must now give kTrailingStopped, a line number one higher and a notice.

The search for each marker starts from the position of the one before it, because the sections follow each other in that order. The expected line is computed by counting the lines kept, so the test does not depend on how long the main part of the rich design is. SingleHSet is also compared with its value in the program beforehand. The file holds 12.5 for it, and it stands after the -22 marker, so none of the quiet cuts may bring it in.

The window layouts have no marker, so they need fixed positions. In parametric_v10.zel they stand on lines 3347 to 3402, after the last surface block. Keeping 3346 lines is a boundary: stopLine 3347, no notice, and the one surface still read. Keeping 3347 lines leaves a single layout value and must stop at 3348 with a notice. Keeping 3401 lines lacks only the final value and must stop at 3402 with a notice, which guards against an off-by-one at the very end.

In the sweep-settings test I keep the result and the shortened text in variables. Each of its eleven cuts, from the marker alone to ten values after it, ends on a complete line inside section -22. The expected stop is therefore the count of kept lines plus one. The result variable is called read because r already names the run settings a few lines further down. The pairwise checks of the Loop copies stay as they are, and the comment above the test gains a sentence about the reported line.

The version is checked where its value is known beforehand. The recording design must report kDesignVersionWritten, and the loop over the accepted versions must report the version it has just written, together with a whole reading. The hand-made file must report -3 and a quiet stop on the line after its last one, since a complete older file is no damaged file. I leave version alone for rejected markers, because the contract does not say what it holds there.

No production code changes and no check is dropped. Should one of the new expectations fail, the failure text gives the line and notice the reader produced. It is then a question of whether the reader or its documented contract is wrong, and not something to settle by loosening the test.

@@ -24,6 +24,27 @@
 DesignReadResult Read(std::string_view bytes, DesignFileData& d) {
   d = CaptureDesignFileData();
   return ReadDesignFile(bytes, d);
+}
+
+// A file read to its last window layout: no line where the reading stopped
+// and nothing to tell the user.
+::testing::AssertionResult ReadWhole(const DesignReadResult& r) {
+  if (r.outcome == DesignReadOutcome::kRead && r.stopLine == 0 && r.notice.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not read whole: stopped at line " << r.stopLine << ", notice \""
+                                       << r.notice << "\", error \"" << r.error << "\"";
+}
+
+// A reading that stopped before the last window layout: `line` is the one
+// its next value would stand on.  A file that ends at a section boundary is
+// read quietly; one that ends inside a part gives a notice naming the line.
+enum class Stop { kQuiet, kNoticed };
+::testing::AssertionResult StoppedAt(const DesignReadResult& r, size_t line, Stop how) {
+  const bool named = r.notice.find("line " + std::to_string(line)) != std::string::npos;
+  if (r.stopLine == line && (how == Stop::kQuiet ? r.notice.empty() : named))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped at line " << r.stopLine << " (expected " << line
+                                       << "), notice \"" << r.notice << "\"";
 }
 
 // Compares two files line by line and names the first difference (the
@@ -56,6 +77,8 @@
   ASSERT_EQ(r.outcome, DesignReadOutcome::kRead) << r.error;
   EXPECT_TRUE(SameBytes(Write(back), first));
 
+  EXPECT_TRUE(ReadWhole(r));
+  EXPECT_EQ(r.version, kDesignVersionWritten);
   EXPECT_EQ(back.ReplayFrame, back.FrameFirst);
   EXPECT_EQ(back.FrameCount, 3);
   ASSERT_EQ(back.Design.NumGroups, 2);
@@ -393,6 +416,8 @@
       DesignFileData back;
       DesignReadResult r = Read(w.bytes, back);
       ASSERT_EQ(r.outcome, DesignReadOutcome::kRead) << c.what << " in " << version << ": " << r.error;
+      EXPECT_TRUE(ReadWhole(r)) << c.what << " in " << version;
+      EXPECT_EQ(r.version, version) << c.what;
       const bool carried = (version != -3 || c.inVersionThree) && (version > -3 || version < -4 || c.inVersionFour);
       if (carried) {
         EXPECT_EQ(c.value(back), c.odd) << c.what << " in " << version;
@@ -457,7 +482,8 @@
 
 // A file cut anywhere inside the sweep settings of section -22: every Loop
 // value read has its entered copy (and the Loop angles the working field
-// angles) with it; what the cut left out keeps its previous pair.
+// angles) with it; what the cut left out keeps its previous pair.  The
+// reading tells the line where the file ends.
 TEST_F(DesignFile, AFileCutInTheSweepSettingsKeepsTheLoopCopiesWithTheirValues) {
   DesignFileData rich = test::RichDesign();
   const std::string full = Write(rich);
@@ -473,8 +499,10 @@
     before.LoopHMin = before.LoopHMinSet = -7;
     before.LoopPolarDegSet = 60, before.FieldPolar = std::numbers::pi * 60 / 180;
     before.LoopAzimDegSet = 120, before.FieldAzim = std::numbers::pi * 120 / 180;
-    ASSERT_EQ(ReadDesignFile(std::string_view(full).substr(0, cut), back).outcome,
-              DesignReadOutcome::kTrailingStopped);
+    const std::string kept = full.substr(0, cut);
+    const DesignReadResult read = ReadDesignFile(kept, back);
+    ASSERT_EQ(read.outcome, DesignReadOutcome::kTrailingStopped) << lines;
+    EXPECT_TRUE(StoppedAt(read, test::LinesWithCr(kept).size() + 1, Stop::kNoticed)) << lines;
     const RunSettings& r = back.Run;
     EXPECT_EQ(r.LoopPointsSet, r.SweepPoints) << lines;
     EXPECT_EQ(r.LoopHMaxSet, r.LoopHMax) << lines;
@@ -518,6 +546,8 @@
   DesignFileData back;
   DesignReadResult r = Read(f, back);
   ASSERT_EQ(r.outcome, DesignReadOutcome::kOlderLayout) << r.error;
+  EXPECT_EQ(r.version, -3);
+  EXPECT_TRUE(StoppedAt(r, test::LinesWithCr(f).size() + 1, Stop::kQuiet));
   EXPECT_EQ(back.Design.Desc, "Old design");
   EXPECT_EQ(back.CGSUnits, 1);
   EXPECT_EQ(back.GeometryChanged, 0);
@@ -612,6 +642,46 @@
   EXPECT_TRUE(SameBytes(savedAfterReading(small + " \r\n\t\r\n"), savedAfterReading(small)));
 }
 
+// A file that ends just before a trailing section or the window layouts is
+// read quietly, telling only the line where it ends; with one line more it
+// ends inside that part, and the notice names the line.
+TEST_F(DesignFile, AFileEndingAtASectionBoundaryIsReadWithoutANotice) {
+  const DesignFileData base = CaptureDesignFileData();
+  const std::string full = Write(test::RichDesign());
+  size_t at = 0;
+  for (const char* marker : {"-20", "-21", "-22"}) {
+    const std::string markerLine = std::string(marker) + " \r\n";
+    const bool first = at == 0;
+    at = full.find("\r\n" + markerLine, at);
+    ASSERT_NE(at, std::string::npos) << marker;
+    at += 2;
+    const std::string before = full.substr(0, at);
+    const size_t next = LinesWithCr(before).size() + 1;
+    DesignFileData back;
+    DesignReadResult r = Read(before, back);
+    EXPECT_EQ(r.outcome, first ? DesignReadOutcome::kOlderLayout : DesignReadOutcome::kTrailingStopped)
+        << marker << ": " << r.error;
+    EXPECT_TRUE(StoppedAt(r, next, Stop::kQuiet)) << marker;
+    EXPECT_EQ(back.Run.SingleHSet, base.Run.SingleHSet) << marker;
+    r = Read(before + markerLine, back);
+    EXPECT_EQ(r.outcome, DesignReadOutcome::kTrailingStopped) << marker << ": " << r.error;
+    EXPECT_TRUE(StoppedAt(r, next + 1, Stop::kNoticed)) << marker;
+  }
+
+  // parametric_v10.zel: the window layouts stand on lines 3347 to 3402.
+  const std::string parametric = FixtureDesignText("parametric_v10.zel");
+  DesignFileData back;
+  DesignReadResult r = Read(FirstLines(parametric, 3346), back);
+  EXPECT_EQ(r.outcome, DesignReadOutcome::kTrailingStopped) << r.error;
+  EXPECT_TRUE(StoppedAt(r, 3347, Stop::kQuiet));
+  EXPECT_EQ(back.Surfaces.size(), 1u);
+  for (size_t kept : {3347u, 3401u}) {
+    r = Read(FirstLines(parametric, kept), back);
+    EXPECT_EQ(r.outcome, DesignReadOutcome::kTrailingStopped) << kept << ": " << r.error;
+    EXPECT_TRUE(StoppedAt(r, kept + 1, Stop::kNoticed)) << kept;
+  }
+}
+
 // The writer ends every line with CR LF: a last line without its line end
 // is a cut line, and nothing is taken from it (a Single field of 12.5 cut
 // to " 1" was read as 1); the file ends early there, its trailing part
@@ -626,6 +696,7 @@
     DesignFileData back;
     const DesignReadResult r = Read(FirstLines(small, 3508) + cut, back);
     EXPECT_EQ(r.outcome, DesignReadOutcome::kTrailingStopped) << cut << ": " << r.error;
+    EXPECT_TRUE(StoppedAt(r, 3509, Stop::kNoticed)) << cut;
     EXPECT_EQ(back.Run.SingleHSet, base.Run.SingleHSet) << cut;
     EXPECT_EQ(back.Design.Groups[0].Legs[2].RampEnd, 3.25f) << cut;  // read before
   }
